The instantiation tests cover references that a component holds directly in a field. They do not cover references kept in an array, or in records nested in an array, although components can reflect both. Please test that a copied object's array elements and nested record fields point at the copied children when the target is inside the template, and still point at the same object when it is outside.

The only component registered at this point in the test file is coretest::Slot, and the last field it reflects, sibling, is a single pointer. Reflection supports more than that: an array field is written and read element by element, and a plain record with its own Reflect can sit inside a component, alone or in an array. World::Instantiate promises that references inside the subtree point to the copies and references outside it stay. That promise should hold at any depth, but nothing in Slot exercises it below the top level of a field. If an array kept the template's pointers, the copy would silently drive the template's children, and the existing checks would probably still pass.

I add a second component, SlotBar, rather than more fields on Slot. Slot already serves the tests around it, and its checks read well as they are. SlotBar holds three arrays: object pointers, Slot pointers, and SlotBarEntry records, each with a weight and an object pointer. The records need no registration because they are reached through their type. The component does need PH_REGISTER_COMPONENT, since Instantiate leaves out components of types that cannot be created by name. SlotBarEntry refers only to a GameObject, so component references are covered by the slots array instead.

The template in the new test has two children, both named Icon, so they share the path BarTemplate/Icon. That is deliberate: reflection normally writes a reference as a path, and only the by-id form used for copies can tell these two apart. If array elements fell back to paths, second and first would resolve to the same object and the comparison would fail. Listing second before first also means the test pins the array's own order instead of the order of the children.

As a concrete case, bar.objects is {&second, &manager, &first}. In the copy I expect {secondCopy, &manager, firstCopy}, where the two copies are children()[1] and children()[0] of the new object. A plain pointer copy would give &second in position 0 and fail. For bar.entries, {3, &second} must become weight 3 with secondCopy, while {5, &manager} must keep weight 5 and &manager. Checking the weights shows that the ordinary values of a record travel along with its reference. Today no check in the file looks at an array field, so neither outcome is noticed.

The sizes of children and entries, and the pointer to the copied SlotBar, use ASSERT, because the later lines index or dereference them. The vector comparisons check their own length. The last check compares bar.objects with its initial contents, so a copy that rewrote the template's array would be caught too. I leave null elements out, because this test is about where references point. The new test relies only on behaviour that Instantiate and the reflection codecs already document, so I expect it to pass without any engine change, though that still has to be confirmed by running it.

@@ -22,8 +22,27 @@
             .Field("sibling", &Slot::sibling);
     }
 };
+
+// A plain record holding a reference, and a component keeping references in arrays.
+struct SlotBarEntry {
+    int weight = 0;
+    eng::GameObject* object = nullptr;
+    static void Reflect(eng::TypeBuilder<SlotBarEntry>& t) {
+        t.Field("weight", &SlotBarEntry::weight).Field("object", &SlotBarEntry::object);
+    }
+};
+class SlotBar : public eng::Component {
+public:
+    std::vector<eng::GameObject*> objects;
+    std::vector<Slot*> slots;
+    std::vector<SlotBarEntry> entries;
+    static void Reflect(eng::TypeBuilder<SlotBar>& t) {
+        t.Field("objects", &SlotBar::objects).Field("slots", &SlotBar::slots).Field("entries", &SlotBar::entries);
+    }
+};
 }  // namespace coretest
 PH_REGISTER_COMPONENT(coretest::Slot);
+PH_REGISTER_COMPONENT(coretest::SlotBar);
 
 namespace {
 
@@ -74,6 +93,35 @@
     EXPECT_EQ(tmpl.children().size(), 2u);
 }
 
+TEST(Instantiate, RemapsReferencesInArraysAndNestedRecords) {
+    eng::World world;
+    auto& manager = world.CreateObject("Inventory");
+    auto& tmpl = world.CreateObject("BarTemplate");
+    auto& first = world.CreateObject("Icon", &tmpl);
+    auto& second = world.CreateObject("Icon", &tmpl);  // same path as the first
+    auto& slot = second.AddComponent<coretest::Slot>();
+    auto& bar = tmpl.AddComponent<coretest::SlotBar>();
+    bar.objects = {&second, &manager, &first};
+    bar.slots = {&slot};
+    bar.entries = {{3, &second}, {5, &manager}};
+
+    auto& copy = world.Instantiate(tmpl, nullptr);
+    ASSERT_EQ(copy.children().size(), 2u);
+    eng::GameObject* firstCopy = copy.children()[0];
+    eng::GameObject* secondCopy = copy.children()[1];
+    auto* cb = copy.GetComponent<coretest::SlotBar>();
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->objects, (std::vector<eng::GameObject*>{secondCopy, &manager, firstCopy}));
+    EXPECT_EQ(cb->slots, (std::vector<coretest::Slot*>{secondCopy->GetComponent<coretest::Slot>()}));
+    ASSERT_EQ(cb->entries.size(), 2u);
+    EXPECT_EQ(cb->entries[0].weight, 3);
+    EXPECT_EQ(cb->entries[0].object, secondCopy);
+    EXPECT_EQ(cb->entries[1].weight, 5);
+    EXPECT_EQ(cb->entries[1].object, &manager);
+    // The template keeps its own references.
+    EXPECT_EQ(bar.objects, (std::vector<eng::GameObject*>{&second, &manager, &first}));
+}
+
 TEST(Instantiate, InactiveTemplateGivesAnInactiveCopyAwokenOnActivation) {
     eng::World world;
     auto& tmpl = world.CreateObject("Template");
